When typing stops partway through a text, the remainder has to be worked out from how many keysyms were already typed. The tests don't check that remainder, so a wrong cut could repeat, lose or split characters unnoticed. Cover plain, multi-byte, line-break and fully typed texts.

The loop just above the place I have in mind checks `keysymsForText`, which is the forward direction: a text goes in and its keysyms come out. The header also declares `textAfterKeysyms`, which takes a text and a count of typed keysyms and returns what is left. That function matters because a run of `TapKeys` can stop early when no spare keycode is free, and the caller then probably uses it to resume. No test here pins down where the cut falls.

I call the function directly with a table of text, count and expected rest. Going through an `InputTranslator` would not reach it, because `translate` for a `Text` event returns whole taps and knows nothing of an interrupted run. I could also compare only the keysyms of the rest with the tail of the full list, but that would miss a cut that leaves a stray byte which decoding drops anyway. Comparing the remaining text itself is stricter.

The cases that matter are those where keysyms and bytes don't line up. For "é€😀!" with 2 typed, the rest has to be "😀!". An implementation that counted bytes would cut after the two bytes of é and return "€😀!", so the euro sign would be typed twice. For "x\r\ny" with 2 typed, the carriage return gives no keysym and the line feed gives Return, so the rest is "y"; a byte count would leave the line feed and produce a second Return. Today neither mistake fails a check here, whereas the new expectations catch both.

A line feed that is still untyped has to stay at the front of the rest, and a text whose keysyms are all typed has to leave an empty rest, as the header says. I leave out a count of 0, because the header describes the cut by the last typed keysym and there is none in that case. The table holds `std::string_view`, the type that the function takes and returns, so I include its header directly.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace vestrel::input {
 namespace {
@@ -323,6 +324,24 @@
     for (const auto& c : cases) EXPECT_EQ(keysymsForText(c.text), c.keysyms) << c.text;
 }
 
+// A run of taps can stop early, and what is left is typed later. The cut has to fall right behind
+// the last code point typed, so that no character is repeated, lost or split.
+TEST(InputTranslator, TextLeftOnceSomeKeysymsAreTyped) {
+    struct Case {
+        std::string_view text;
+        std::size_t typed;
+        std::string_view rest;
+    };
+    const Case cases[] = {
+        {"abc", 1, "bc"},
+        {"é€😀!", 2, "😀!"},  // the count is of keysyms, not of bytes
+        {"a\nb", 1, "\nb"},
+        {"x\r\ny", 2, "y"},  // the carriage return has no keysym of its own to count
+        {"ab", 2, ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(textAfterKeysyms(c.text, c.typed), c.rest) << c.text << ", typed " << c.typed;
+}
+
 TEST(InputTranslator, TextIsTypedWithTheModifiersLetGo) {
     InputTranslator t;
     t.translate(key(56, true, 0x20000));
